The create command accepts field lines that produce columns nobody can use. A C, N or F column may have no width, and an N or F column may be too narrow for its decimals and their point. A column named _NullFlags may also sit beside V or Q columns, where the builder adds its own. Refuse these definitions before any existing file is touched. A V or Q column with a bad width is already refused, but the error blames its type. Every width error should say that the field list is invalid and quote the line.

The comment above the loop in RunCreate sets out the contract: the builder stores what it is given, and the caller must refuse what the family cannot hold. The loop keeps only part of it. It checks that decimals do not exceed 999 and that the type letter belongs to the family, but it looks at the width for V and Q alone. For C, N and F, any width that ParseFieldLine returns goes through, including the 0 that TxbFieldLine starts with and that probably remains when the width is left out.

Two inputs show the gap. With "CODE;C", t is 'C', the strchr over "CNDLM" matches, ok is true, and a character column of width 0 goes on to CreateDbfTable. With "PRICE;N;4;4", the same strchr matches 'N' and nothing compares the two numbers. Four decimals and the point need five characters, so a column of four cannot hold a value with the decimals it declares. Under the new rule both lines raise an error: the first because its width is below 1, the second because 4 is not greater than 4.

The V and Q check has a different fault. A bad width sets ok to false, and the only throw that follows uses kFieldTypeIsNotSupported with the type letter. For "NOTE;V;300" in a vfp3 table, the user reads that type V is not supported, although that family does support it and the width is the real problem. I therefore separate the two questions. The type is judged first and keeps its present text. The width is judged next, and "NOTE;V;300" then gives "Field list is invalid: NOTE;V;300".

I put the width rules in one small local function that switches on the type letter, because they differ by type and the ok expression is already dense. For N and F the condition is a width of at least 1 that is also greater than the decimals. This accepts "N;1;0" and "N;2;1", since the second can still hold ".5", and it refuses "N;1;1". V and Q keep their range of 1 to 254. Every other type returns true, so a line such as "BORN;D" without a width is treated as it is today.

I use kFieldListIsInvalid because the decimals check in the same loop already reports that message, so no new message is needed. I append the line itself because a command may carry dozens of field lines, and the bare message does not say which one to correct. The existing error for decimals above 999 keeps its exact text, because that case is not part of the problem.

The repeated column comes from the builder. Its header says that a VFP table gets a _NullFlags field when there are V or Q fields. CheckDefinitionNames receives only the names the user typed, so "_NullFlags;C;5" together with "NOTE;V;20" passes, and the file ends up with two columns of one name. That is exactly what the comment above the call wants to prevent. When the loop has seen a V or Q column, I add "_NullFlags" to the names before the call. The name is exactly 10 characters long, so the cut does not alter it, and the comparison ignores case, so "_NULLFLAGS" is caught as well.

Adding the name to the list is better than a separate comparison in RunCreate, because the cutting and upper-casing rules stay in one place. The name goes only into names, not into fields, so the builder receives the same definitions as before. Without a V or Q column, a user column called _NullFlags is still accepted, because the builder adds none of its own.

All these refusals happen before ClearTableFiles, so a bad definition given with --force leaves the old table in place. Tests should pin that down, along with "CODE;C", "PRICE;N;4;4", the accepted boundary "N;2;1", V at widths 254 and 255, and the _NullFlags clash with and without a V column. One visible consequence is that a script that leaves out the width of a C, N or F column now fails instead of getting an unusable table.

@@ -1,6 +1,8 @@
 // kelmora-cli create TABLE --type dbase3|dbase4|foxpro2|vfp3 [--code-page N] [--force] FIELD-LINE...
 // Writes a new, empty table (and its empty memo file when a field needs
 // one) with the table builder. A field line is "name;T;width;decimals".
+// C, N, F, V and Q columns need a width; that of N and F has to leave room
+// for the decimals and their point.
 // An existing table, memo or production index of that name is only
 // replaced with --force.
 #include <unistd.h>
@@ -20,6 +22,30 @@
 #include "engine/values/text_helpers.h"
 
 namespace kelmora::cli {
+
+namespace {
+
+// Whether a column of type t (upper case) can hold values with the width
+// and decimals of its line. Types whose width is not the line's to choose
+// always pass.
+bool WidthFits(char t, const TxbFieldLine& f) {
+  switch (t) {
+    case 'C':
+      return f.width >= 1;
+    case 'N':
+    case 'F':
+      // The decimals and their point take decimals + 1 characters.
+      return f.width >= 1 && f.width > f.decimals;
+    case 'V':
+    case 'Q':
+      // A varchar or varbinary keeps its length in its last byte.
+      return f.width >= 1 && f.width <= 254;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 int RunCreate(const Words& words) {
   Args args = ParseArgs(words, {"type", "code-page"}, {"force"});
@@ -41,6 +67,7 @@
   // The builder stores what it is given; refusing what the family cannot
   // hold is the caller's part.
   std::vector<std::string> names;
+  bool hasVarLength = false;  // a V or Q column
   for (const auto& line : fields) {
     TxbFieldLine f = ParseFieldLine(line);
     // Decimals are at most three digits in a definition line.
@@ -52,12 +79,16 @@
               (t == 'G' && family != TCreateDbfType::DbaseIII) ||
               (t == 'B' && (family == TCreateDbfType::DbaseIV || vfp)) ||
               (t == 'P' && (family == TCreateDbfType::FoxPro2 || vfp)) || (vfp && std::strchr("ITYWVQ", t));
-    // A varchar or varbinary keeps its length in its last byte.
-    if ((t == 'V' || t == 'Q') && (f.width < 1 || f.width > 254)) ok = false;
     if (!ok) throw ExbTableError(FormatMessage(Msg(TxbMsg::kFieldTypeIsNotSupported), {std::string(1, t)}));
+    // The type is fine, so the text names the line and not the type.
+    if (!WidthFits(t, f)) throw ExbTableError(std::string(Msg(TxbMsg::kFieldListIsInvalid)) + ": " + line);
+    if (t == 'V' || t == 'Q') hasVarLength = true;
   }
   // Names are cut to 10 characters in the file: two that are equal then
   // (CUSTOMER_NAME1, CUSTOMER_NAME2) would make two equal columns.
+  // The builder adds a _NullFlags column of its own beside V and Q columns,
+  // so that name counts as taken then.
+  if (hasVarLength) names.push_back("_NullFlags");
   CheckDefinitionNames(names, false);
   ClearTableFiles(args.positional[0], family, args.Has("force"));
   std::string path = CreateDbfTable(args.positional[0], family, fields, codePage);
